Re-recording the stored answers overwrites a solver's file even when the recorder's own checks have just failed, so a wrong answer can become the text that later runs are compared with. The repeated run and the run at the other seed also go unchecked for correctness when their answers differ from the first. Recording should check those answers too, and leave a solver's answers or messages file untouched after any failure.

The recorder runs a solver three times on a game: `a` and `b` at `run_seed`, and `other` at `other_seed`. It then passes only `a` to `expect_correct`. Once the body is assembled, it calls `write_file(file, text)` without condition. A failure inside `expect_correct` marks the test as failed, but it does not stop the test body, because it is raised by `EXPECT_EQ`, which is not fatal. The red result therefore arrives together with a freshly written file that holds the wrong answer. The messages recorder has the same shape: under `recording()` it writes `now` and returns, whatever was reported before.

This matters because the stored text is the reference from then on. If a solver gives a wrong winner on some game at seed 3407, `expect_correct` fails today and the file is still replaced. A later ordinary run that reproduces this answer matches the text. That run probably checks correctness separately only for answers stored as winners, so the mistake would pass. With the new lines `HasFailure()` is true after the loop, `ASSERT_FALSE` ends the test before `write_file`, and the earlier file stays in place.

The second gap is in which runs are checked. Suppose `a` and `b` agree and are right, but the run at seed 3413 returns a wrong strategy. Today `other` never reaches `expect_correct` in these lines, so the wrong answer is at most taken for a harmless dependence on the seed. With the change `other != a` holds, and `other` is checked like `a`. The same goes for `b` when it differs from `a`, which is the normal case for a solver that seeds the generator itself. Different choices are legitimate there, so I do not require equal strategies, only that each answer is correct. When the answers are equal, a second check would tell nothing new, so the comparison skips it.

I considered turning the checks into fatal ones so that recording stops at the first bad game. That would hide failures on the remaining games, and a maintainer who re-records wants the full list for that solver. Asking `HasFailure()` once, just before writing, keeps the whole report and still protects the file. It also covers any check that is added to the loops later. Each solver is its own parameterised test, so one failing solver does not keep the others from being recorded. If no file exists yet, a failed recording creates none, which is right too.

The stored format, the games and the ordinary comparison are not involved, so existing files remain valid. The instructions for re-recording at the top should say that a failed check leaves the old file, since otherwise an empty `git diff` could be read as "nothing changed". To try it by hand, one can make a check fail while `STORED_ANSWERS_RECORD=1` is set, and confirm that the test fails and the solver's file keeps its content.

@@ -34,7 +34,9 @@
 //
 // To re-record after a change meant to alter answers or texts:
 //   STORED_ANSWERS_RECORD=1 build/release/torvane/torvane_storedanswers_test
-// then review `git diff torvane/test/data/storedanswers`. A game file is
+// then review `git diff torvane/test/data/storedanswers`. A solver's file of
+// answers or messages is written only when every check made while recording
+// it holds: after a failure the old file stays as it was. A game file is
 // written only when it is missing: delete it to make it anew.
 #include <gtest/gtest.h>
 
@@ -515,7 +517,11 @@
       const solver_result a = run(s, ng.game, run_seed);
       const solver_result b = run(s, ng.game, run_seed);
       const solver_result other = run(s, ng.game, other_seed);
+      // The runs may choose differently, but each must be right: a wrong
+      // answer is not to pass for one that merely depends on the seed.
       expect_correct(ng, a, c.id);
+      if (b != a) expect_correct(ng, b, c.id);
+      if (other != a) expect_correct(ng, other, c.id);
       const bool same = !c.seeds_itself && a == b;
       if (same) {
         ++exact;
@@ -530,6 +536,9 @@
     }
     text += "exact " + std::to_string(exact) + " winners " + std::to_string(winners) + " seed-dependent " +
             std::to_string(seed_dependent) + "\n" + body;
+    // Later runs are held to the stored answers, the exact ones without a
+    // check of their own: a wrong answer must not get there.
+    ASSERT_FALSE(HasFailure()) << c.id << ": a check failed while recording, " << file << " is left as it was";
     write_file(file, text);
     return;
   }
@@ -697,6 +706,8 @@
       if (!text.empty() && text.back() != '\n') now += "\n\\ no newline at the end of the messages\n";
     }
   if (recording()) {
+    // Messages that vary at one seed would fail later runs at random.
+    ASSERT_FALSE(HasFailure()) << id << ": a check failed while recording, " << file << " is left as it was";
     write_file(file, now);
     return;
   }
